Players who type or paste a command with a typographic apostrophe, such as "PRENDI L’ANCORA", are told that a word is unknown, although the same command with the plain apostrophe is cut into its words correctly. The same happens when a no-break space stands between two words. On screen these characters look almost the same as the plain ones, so the player cannot tell what is wrong. The usual typographic apostrophes and no-break spaces should part words just as the plain apostrophe and blank do. Commands written with the plain characters must parse as before.

The word scanner decides where a word ends by looking at one char at a time. isSeparator accepts exactly two values, the blank and the ASCII apostrophe, and both loops in nextWord rely on it. The console's text is UTF-8, so a typographic apostrophe arrives as three bytes, none of which equals either value. The scanner therefore treats those bytes as part of the word.

This matters more in Italian than it would in many languages, because the elided article sits directly against the noun. Many phones and word processors replace the plain apostrophe with U+2019 on their own, and pasted text often carries it. No-break spaces slip in the same way. The player sees a normal command and a complaint about it, with nothing to show which character is at fault.

Take "PRENDI L’ANCORA" with U+2019. The first call of nextWord stops at the blank and gives "PRENDI". In the second call, the second loop runs over L, the bytes E2 80 99 and ANCORA without stopping, so word.text is the whole "L’ANCORA". The lookup compares bytes and returns NO_WORD for a word that is absent, and the vocabulary very probably has no entry spelled like that. With the plain apostrophe, the same call first cuts out "L" on its own, and if that is a filler the loop goes on to "ANCORA".

With the new lines, the second call finds a separator of three bytes right after L, so the first word it cuts is "L", exactly as with the plain form. The next pass skips all three bytes and cuts "ANCORA". I do not have to assume anything about what the vocabulary says of "L", because whatever it says, both spellings now give the same sequence of words.

The obvious alternative is to normalise the line in readCommand, where letters are already folded to upper case. I decide against it for two reasons. First, parseCommand is also called directly with a line, by the tests among others, and those calls would not benefit. Second, readCommand promises a fold of a to z and nothing else, and a test expects it to return "PRENDI L'àNCORA" with the accented letter untouched. Cutting words is the scanner's job, so the knowledge of what parts them belongs there. The ASCII fold cannot damage a separator either, since every byte of a multi-byte character is 0x80 or above, and a short comment at the loop records that the scanner depends on this.

A predicate on a single char cannot express a separator of two or three bytes, so isSeparator has to go. In its place I want a table of separators as byte strings and a function, separatorLength, that returns how many bytes the separator at a position takes, or 0 if there is none. Two small helpers on top of it, skipSeparators and endOfWord, then replace the two loops. nextWord no longer needs the raw pointer and the length, because line_ is already a string_view and substr gives the same view into the command line.

The table holds seven entries: the blank, the plain apostrophe, U+2019, U+2018, U+02BC, U+00A0 and U+202F. U+2018 is there because automatic quotes sometimes choose the opening form, and U+02BC because some keyboards offer it as the apostrophe. I leave out general punctuation such as a full stop or a comma. Those are not other spellings of a character the scanner already accepts, so treating them as separators would be a different decision about the command language.

Comparing bytes is safe in UTF-8. The entries beyond ASCII begin with C2, CA or E2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. This is why endOfWord may step by single bytes through an accented letter without asking for character lengths. If the input breaks off after E2 80, the remainder does not start with any whole entry, so those bytes stay in the word as they do today.

The end of the line needs care, because the scanner must still return an empty word there. When pos equals the size of the line, substr(pos) is an empty view rather than an error, and no entry of the table is empty, so separatorLength returns 0. skipSeparators then stops at once, endOfWord returns the same position, and word.text is empty. The loop in nextWord keeps its present way of ending, which is that the lookup gives no filler code for the empty word.

The check for verbs ending in RE gains something as well. For "PRENDERE" followed by a no-break space, the present scanner returns a word whose last two bytes are C2 A0, so ends_with("RE") is false and the player does not get "- Dammi del tu, per favore.". With the new lines the word is just "PRENDERE" and the answer is the right one. The condition itself does not change; I only add a remark there that a separator typed after the verb is already off.

For lines that contain none of the five new characters, the first two entries of the table accept exactly what isSeparator accepts, so every word has the same start and end as now. The views still point into the command line, which callers of parseCommand rely on for verbWord and nounWord. The cost is up to fourteen short prefix comparisons per byte of a line that a person has typed, and the console caps an entry at 255, so a faster lookup is not worth its extra code.

A test should parse each typographic spelling next to its plain one and expect the same verbCode, nounCode, words and message. It should cover one command for each of the five characters, one with a no-break space at the front, and one with two different separators in a row. An accented word such as "L'àNCORA" should still come back with its letter whole, and a line that ends in an incomplete E2 80 should finish without reading past its end. The RE answer with a trailing no-break space deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed line into a verb and a noun. readCommand supplies the line in upper case,
- * WordScanner cuts it and looks each word up in the vocabulary, and parseCommand takes the first
+ * WordScanner cuts it at blanks and apostrophes, plain or typographic, and looks each word up in
+ * the vocabulary, and parseCommand takes the first
  * word as the verb, then the next one that is no direction as the noun.
  */
 #include "interpreter/Parser.hpp"
@@ -11,8 +12,45 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\'';
+// What parts two words, each as its UTF-8 bytes. Phones, word processors and pasted text put the
+// typographic forms where the player means the plain ones. No entry may be empty: the scan stops
+// at the end of the line because nothing matches there.
+constexpr std::string_view SEPARATORS[] = {
+    " ",
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark: the usual typographic apostrophe
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xCA\xBC",     // U+02BC, modifier letter apostrophe
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the separator at `pos`; 0 when a word or the end of the line is there.
+// Each separator begins with an ASCII or a lead byte, so none is found inside another character.
+std::size_t separatorLength(std::string_view line, std::size_t pos) {
+    const auto rest = line.substr(pos);
+    for (const auto separator : SEPARATORS) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first byte from `pos` on that belongs to no separator.
+std::size_t skipSeparators(std::string_view line, std::size_t pos) {
+    while (const auto length = separatorLength(line, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
+// The position of the next separator from `pos` on, or the end of the line.
+std::size_t endOfWord(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && separatorLength(line, pos) == 0) {
+        ++pos;
+    }
+    return pos;
 }
 
 std::string complaint(std::string_view opening, std::string_view word) {
@@ -33,6 +71,8 @@
     while (line.empty()) {
         line = console.inputLine("Cosa devo fare ");
     }
+    // The bytes of a character beyond ASCII stay as typed; WordScanner knows the typographic
+    // separators by them.
     for (char& c : line) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -53,21 +93,14 @@
 }
 
 ScannedWord WordScanner::nextWord() {
-    const char* const line = line_.data();
-    const std::size_t length = line_.size();
     std::size_t pos = scanPos_;
     ScannedWord word{{}, FILLER_CODE};
     // At the end of the line the word is empty, and the loop ends only because the lookup gives no
     // filler code for it.
     while (word.code == FILLER_CODE) {
-        while (pos < length && isSeparator(line[pos])) {
-            ++pos;
-        }
-        const auto start = pos;
-        while (pos < length && !isSeparator(line[pos])) {
-            ++pos;
-        }
-        word.text = std::string_view(line + start, pos - start);
+        const auto start = skipSeparators(line_, pos);
+        pos = endOfWord(line_, start);
+        word.text = line_.substr(start, pos - start);
         word.code = lookupWord(world_, word.text);
     }
     scanPos_ = pos;
@@ -86,7 +119,7 @@
         return command;
     }
     // Tested before the lookup, so a word ending in RE gets this answer whether the vocabulary has
-    // it or not.
+    // it or not. A separator typed after the verb, typographic or plain, is already off its end.
     if (verb.text.size() >= 2 && verb.text.ends_with("RE")) {
         command.message = "- Dammi del tu, per favore.";
         return command;
